`MakeUvSphere` produces poor texture coordinates in two spots. In Uv1, each cell just above the equator has its corners in both hemisphere discs, so a light map smears across the atlas there, and the discs touch. In Uv0, each pole triangle leans to one side, because its tip takes the u of a neighbouring column.

Each triangle should stay inside one disc, with a gap between the discs, and pole tips should sit midway between their columns. Odd ring counts may gain a ring on the equator. Vertex count and order may change; winding and colours must not.

`MakeUvSphere` lays out one continuous grid from the top pole to the bottom one and picks the Uv1 disc per vertex with `v < 0.5f`. The decision is made for vertices, but a light map needs it made for triangles. A grid cell has corners in two neighbouring rows, and nothing makes those two rows agree on the disc.

The only `MakeUvSphere` call I know of, in the test scene, uses 96 segments and 48 rings. Row 23 has v = 23/48, which is below 0.5, so it goes to the disc centred at 0.25. Row 24 has v = 0.5 exactly, fails the comparison, and goes to the disc centred at 0.75. Every cell between these rows therefore has two corners in each disc.

At phi = pi/2 the numbers are plain. Row 23 has a disc radius of 0.25 * 0.9583, about 0.2396, so its Uv1 x is about 0.4896. Row 24 has radius 0.25 and lands at x = 1.0. One thin band cell thus covers roughly half the atlas width and samples whatever lies between. With an odd ring count no row sits on the equator, but the cell row that straddles it is torn in the same way.

The discs also leave no room for filtering. With radius 0.25 around 0.25 and 0.75 they meet at x = 0.5, so a texel there serves both hemispheres. The caps of the cylinder and the faces of the box probably set the pattern to follow, as both keep a margin in their second set. I choose 0.24, which gives the top disc x from 0.01 to 0.49 and the bottom disc 0.51 to 0.99.

The poles have a separate problem in Uv0. The grid stores one pole vertex per column, and of the two triangles in a pole cell one has no area. At the top the surviving triangle uses the pole vertex of column s + 1, and at the bottom it uses that of column s. With 4 segments, the first top triangle has rim u values 0 and 0.25 and a tip at 0.25, while the matching bottom triangle has its tip at 0. The texture leans one way at the top and the other way at the bottom.

The filter that removes the flat triangles is fragile as well. It compares the cross product with 1e-9 times the squared radius. At the bottom pole theta is `kPi` in single precision, whose sine is about -8.7e-8 rather than zero, so the pole vertices do not quite coincide. On a unit sphere with 8 segments and 4 rings the cross product of such a sliver comes to about 5e-8, so it passes the limit and stays. At 96 by 48 it falls to about 4e-10 and is dropped. Not creating these triangles is sounder than tuning the limit.

All of this has one cause: a single grid cannot give the equator two Uv1 values, nor give a pole tip a u that belongs to a cell instead of a column. I therefore build two halves that share no vertices. Each half consists of a grid running from the ring next to its pole to the equator, and a fan that closes it. The equator row is stored twice, once for each disc.

A smaller option would be to choose the disc by row instead of by v. That only moves the tear to a neighbouring row of cells, since some row must still be shared by both discs. Another would be to let the upper disc run past the equator by one ring, but then the discs would have unequal sizes and the atlas would depend on the ring count. Duplicating the equator costs 97 vertices at 96 segments and keeps the layout symmetric.

The row count per half is `(rings + 1) / 2`, with the fan counted as a row. For 48 rings that is 24, and the stored rows are rings 1 to 24 followed by 24 to 47. For 5 rings it is 3: the v values are 0.2, 0.4 and 0.5 in the top half, then 0.5, 0.6 and 0.8 in the bottom half. The extra ring lies on the sphere, so an odd count gets a slightly rounder shape and no other ring moves.

At the equator I set v to 0.5 directly. An even count would reach that value by division anyway, while an odd count has no ring index that gives it. One branch handles both cases, and the two equator rows come out at identical positions with identical normals. No crack or shading edge should appear there, although the tangents of each row are now accumulated from its own half only.

The new grids span `halfRings - 1` rows of cells, so `rings` must be at least 1; zero would wrap around. Zero already divides by zero in the present row loop, so no sensible call loses anything, and I state the requirement in the comment above the function. With `rings` equal to 1 the grids are empty and the two fans meet at the equator, which is a valid closed shape.

For the same example at phi = pi/2, ring 23 now lands at about 0.48 and the top copy of the equator at 0.49. The bottom copy lies at 0.99 and ring 25 at about 0.98. Each cell stays within one disc and covers about 0.01 in that direction. With 4 segments, the first pole tip has u = 0.125 at both poles, midway between 0 and 0.25.

The winding must survive the split. The grids keep their row and column directions, so they still face outwards. The fans repeat the order of the triangles that survive today: pole, s, s + 1 at the top, and s, pole, s + 1 at the bottom. For the 96 by 48 sphere the triangle count remains 9024, while the vertex count goes from 4753 to 4848, which still fits a 16-bit index. The fans come last in the index list, so the generated sphere data differs and anything that pins its bytes has to be regenerated.

A test should walk the triangles for an even and an odd ring count and check that the three Uv1 x values lie either all below 0.5 or all above it. It should also check that each vertex is referenced, that no triangle has zero area on a coarse sphere such as 8 by 4, and that each face normal points away from the centre. For the poles, it is enough to compare the tip's u with the mean of the two rim values.

@@ -17,11 +17,46 @@
         constexpr Vec4 kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
         // Step for central differences of the terrain height.
         constexpr float kHeightEpsilon = 0.01f;
+        // Radius of a sphere half in the second UV set. With the centres at 0.25 and 0.75 this
+        // leaves 0.02 between the two discs and 0.01 to the border.
+        constexpr float kSphereDiscRadius = 0.24f;
 
         // Does not clamp t: 0 gives a, 1 gives b, and alpha is blended as well.
         Vec4 LerpColor(Vec4 a, Vec4 b, float t)
         {
             return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+        }
+
+        // Second UV set of a sphere: the two halves side by side, each a disc with its pole in the
+        // middle. The half is passed in, because v = 0.5 belongs to both of them.
+        Vec2 HemisphereUv1(bool top, float v, float phi)
+        {
+            // Grows from 0 at the pole to the full radius at the equator.
+            const float disc = kSphereDiscRadius * (top ? v * 2.0f : (1.0f - v) * 2.0f);
+            return {(top ? 0.25f : 0.75f) + disc * std::sin(phi), 0.5f + disc * std::cos(phi)};
+        }
+
+        // Closes one half of a sphere with a triangle per segment. The segments + 1 vertices of
+        // the ring next to the pole start at index ring.
+        void AddPoleFan(MeshData& mesh, uint32_t ring, uint32_t segments, float radius, bool top, Vec4 color)
+        {
+            const Vec3 n{0.0f, top ? 1.0f : -1.0f, 0.0f};
+            const float v = top ? 0.0f : 1.0f;
+            const Vec2 uv1 = HemisphereUv1(top, v, 0.0f);
+            for (uint32_t s = 0; s < segments; ++s)
+            {
+                // Each triangle has a pole vertex of its own, with u midway between its two rim
+                // vertices, so that the texture leans to neither side.
+                const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+                const auto pole = static_cast<uint32_t>(mesh.VertexCount());
+                mesh.AddVertex(n * radius, n, {u, v}, uv1, color);
+                // The pole lies above the ring in one half and below it in the other, which swaps
+                // the order for the same outward side.
+                if (top)
+                    mesh.AddTriangle(pole, ring + s, ring + s + 1);
+                else
+                    mesh.AddTriangle(ring + s, pole, ring + s + 1);
+            }
         }
 
         // Grid of (columns + 1) x (rows + 1) vertices already added at base, two triangles per
@@ -78,14 +113,25 @@
         return mesh;
     }
 
-    // Lays out rings + 1 rows from the top pole to the bottom one, each with segments + 1
-    // vertices, so a pole is stored once per column.
+    // Builds a top and a bottom half that share no vertices: the equator is stored once for each,
+    // since it needs a place in both discs of the second UV set. A half is a grid of rows with
+    // segments + 1 vertices, closed by a fan at its pole. Segments and rings must be at least 1.
     MeshData MakeUvSphere(float radius, uint32_t segments, uint32_t rings, Vec4 bottomColor, Vec4 topColor)
     {
         MeshData mesh;
-        for (uint32_t r = 0; r <= rings; ++r)
-        {
-            const float v = static_cast<float>(r) / static_cast<float>(rings);
+        // Rows of cells in each half, the fan included. An odd count has no ring on the equator
+        // and gains one there: 5 rings give 3 rows per half.
+        const uint32_t halfRings = (rings + 1) / 2;
+        // Stored rows, without the poles but with the equator twice.
+        const uint32_t rowCount = halfRings * 2;
+        for (uint32_t r = 0; r < rowCount; ++r)
+        {
+            const bool top = r < halfRings;
+            // Ring number from the top pole down. 48 rings give 1 to 24, then 24 to 47.
+            const uint32_t ring = top ? r + 1 : rings + r - rowCount;
+            // The last row of the top half and the first of the bottom half.
+            const bool equator = r + 1 == halfRings || r == halfRings;
+            const float v = equator ? 0.5f : static_cast<float>(ring) / static_cast<float>(rings);
             const float theta = v * kPi; // from the top pole down
             // The last column repeats the positions of the first with u = 1 instead of 0; a shared
             // vertex would squeeze the whole texture backwards into the last segment.
@@ -97,33 +143,18 @@
                 // (0,-1,0) x column direction (-1,0,0) = (0,0,-1), the normal there, so the grid
                 // faces outwards.
                 const Vec3 n{-std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)};
-                // Second set: the two hemispheres side by side, each a disc seen from its pole.
-                const float disc = 0.25f * (v < 0.5f ? v * 2.0f : (1.0f - v) * 2.0f);
-                // The disc radius grows from 0 at a pole to 0.25 at the equator, so v = 0.25 gives
-                // 0.125. The centres lie at 0.25 and 0.75.
-                const Vec2 uv1{(v < 0.5f ? 0.25f : 0.75f) + disc * std::sin(phi), 0.5f + disc * std::cos(phi)};
+                const Vec2 uv1 = HemisphereUv1(top, v, phi);
                 mesh.AddVertex(n * radius, n, {u, v}, uv1, LerpColor(bottomColor, topColor, 0.5f + 0.5f * n.y));
             }
         }
-        AddGridTriangles(mesh, 0, segments, rings);
-        // Drop the zero-area triangles at the poles.
-        std::vector<uint32_t> kept;
-        kept.reserve(mesh.Indices.size());
-        for (size_t i = 0; i < mesh.Indices.size(); i += 3)
-        {
-            const Vec3 a = mesh.Positions[mesh.Indices[i]];
-            const Vec3 e1 = mesh.Positions[mesh.Indices[i + 1]] - a;
-            const Vec3 e2 = mesh.Positions[mesh.Indices[i + 2]] - a;
-            // The length is twice the triangle's area, and the limit scales with the squared
-            // radius just as areas do. In the first row both upper corners of a cell are the pole,
-            // so its first triangle goes and its second stays.
-            if (Length(Cross(e1, e2)) > 1e-9f * radius * radius)
-                kept.insert(kept.end(), mesh.Indices.begin() + static_cast<std::ptrdiff_t>(i),
-                            mesh.Indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        }
-        // Only indices are removed. A vertex that is no longer used keeps its place in the streams
-        // and gets the fallback tangent.
-        mesh.Indices = std::move(kept);
+        // One grid per half, so no triangle joins the two equator rows or spans both discs.
+        const uint32_t stride = segments + 1;
+        const uint32_t bottomBase = halfRings * stride;
+        AddGridTriangles(mesh, 0, segments, halfRings - 1);
+        AddGridTriangles(mesh, bottomBase, segments, halfRings - 1);
+        // The top half starts with the ring next to its pole and the bottom half ends with it.
+        AddPoleFan(mesh, 0, segments, radius, true, topColor);
+        AddPoleFan(mesh, bottomBase + (halfRings - 1) * stride, segments, radius, false, bottomColor);
         GenerateTangents(mesh);
         return mesh;
     }
